Several rows of the fast-versus-plain page comparison can pass without exercising what their names promise. Both renderers work from the same scenario and scanner state. A refused grey table, a tone setting that has no effect, or a colour line layout other than the named one therefore looks the same on both sides and goes unnoticed. The test should fail when the table download is refused, when a grey or colour row's tone or table leaves the page unchanged, or when a colour row does not get its named layout, including unpadded lines for the DE firmware. The existing byte comparison must stay as strict as it is.

The test streams a page through READ, builds a second renderer with RenderPath::Plain from sim.scanner.scenario() and sim.scanner.snapshot(), and compares the bytes. That is a good check of the fast path's shortcuts. However, both sides start from the same inputs. Anything wrong in those inputs is wrong on both sides in the same way, and the comparison still succeeds. The only property of the layout that is checked against the row itself is the duplex flag.

The clearest hole is sendGreyGamma. It builds a table of 255 - v / 2 and sends it, but it returns void and drops the Reply. If the scanner refused that SEND, the status would be lost and the row "grey 300 with the downloaded table" would carry on. Both renderers would then work without the new table, and the row would report success on a page that never used it. The neighbouring commands already have their status asserted, so this one should be held to the same rule.

A good status alone does not prove that the table reaches the pixels. It could be stored in a slot that grey pages do not use, or the gamma flag in the window could be ignored. The same doubt applies to the rows with their own brightness and contrast, such as 90 and 5 in the interleaved tone row. So I want a third rendering of the same page with neutral settings, and I want it to differ from the expected bytes whenever the row asks for a tone or a table.

For that rendering I take a snapshot of the state and reset three bytes in each stored window block: brightness at 30 to 128, contrast at 32 to 4, and the gamma flag byte at 50 to 0. These are the positions and defaults that the window() helper uses. The alternative is a second Sim with neutral windows and another scan, but that repeats the whole command sequence and could differ for unrelated reasons. Changing the copied state keeps the sheet, seed, geometry and layout identical, so any difference comes from tone or table alone.

The table makes a convenient example. A source value of 0 becomes 255, 100 becomes 205 and 255 becomes 128, while only 170 maps to itself. A photo page sent through it can hardly equal the page without it. Today, if the table were ignored, both renderers would leave a 100 as it is and the row would pass. With the extra rendering, the neutral page would equal the expected page and the row would fail with a message saying so.

I limit this check to rows with more than one bit per sample. In line art and halftone the helper writes the brightness argument into the threshold byte as well, and the result is a pattern of black and white dots. A changed threshold need not move any dot on a given source, so demanding a difference there would assert something I cannot derive. The neutral rendering leaves the threshold byte alone for the same reason, and the one-bit rows keep the byte comparison they have now.

The colour rows have a similar gap. Their names promise an interleaved layout, the DE layout, or three front planes and one back plane, yet nothing compares layout().colourLayout with that promise. If a scenario line selected a different layout, both renderers would adopt it together. I let each row state the layout it expects, with Planes as the default because that is the simplex colour layout. The four duplex colour rows name theirs explicitly. Grey and line art rows are not checked for it, since the value carries no meaning for them.

The DE row also says "unpadded", which deserves a figure of its own. Its window is 1185 units wide at 240 dpi, which gives 237 pixels, so one plane of 8-bit samples takes 237 bytes without padding and 240 with padding to four bytes. At present a padded line would pass as long as both renderers padded it. Comparing planeBytes with the pixel count makes 240 a failure. I calculate the count from the row, so it follows if the row's width changes.

I considered deriving the expected layout from the scenario text, but that would repeat the scanner's own selection rule inside the test and could repeat its mistakes too. A plain value next to the row's name is easier to read. It goes at the end of Row, after gamma, so the other rows keep their initialisers. The four affected rows have to spell out the defaults before it, which is a small cost.

The checks remain in the existing loop under the same SCOPED_TRACE, so a failure names its row. The refused download uses ASSERT, like the other commands, because nothing after it would be meaningful. The layout and tone checks use EXPECT, so a row that fails one of them still gets its bytes compared. The extra rendering runs only for the four rows that need it. I expect all of them to pass with the scanner as it stands, though the tone rows depend on the renderer's tables and should be confirmed by running the test.

@@ -2,6 +2,9 @@
 // split lines) against the plain renderer that maps every pixel through the
 // column map and the tone tables one by one: the same bytes for every kind
 // of source, resolution, mode, window and duplex layout.
+// Both renderers work from one scenario and state, so a mistake in these
+// would show on both sides alike: colour rows also check the line layout they
+// name, and rows with a tone or a table check that it changes the page.
 #include <algorithm>
 #include <span>
 
@@ -27,12 +30,32 @@
   bool duplex;
   uint8_t brightness = 128, contrast = 4;
   bool gamma = false;  // download a front grey table and apply it
+  ColourLayout colourLayout = ColourLayout::Planes;  // the layout a colour row must get
+
+  // Whether the tone settings or the table must show in the samples. One-bit
+  // rows are left out: a moved threshold need not change any dot.
+  bool toned() const { return bits > 1 && (brightness != 128 || contrast != 4 || gamma); }
 };
 
-void sendGreyGamma(Sim& sim) {
+Reply sendGreyGamma(Sim& sim) {
   Bytes table(256);
   for (int v = 0; v < 256; ++v) table[size_t(v)] = uint8_t(255 - v / 2);
-  sim.out({0x2A, 0, 0x03, 0, 0x80, 0, 0, 1, 0, 0}, table);
+  return sim.out({0x2A, 0, 0x03, 0, 0x80, 0, 0, 1, 0, 0}, table);
+}
+
+// The current page as it would be with neutral brightness and contrast and
+// without the downloaded table; the offsets are those of window().
+Bytes renderNeutral(Sim& sim) {
+  ScannerState state = sim.scanner.snapshot();
+  for (auto& block : state.windows) {
+    block[30] = 128;  // brightness
+    block[32] = 4;    // contrast
+    block[50] = 0;    // gamma flag
+  }
+  PageRenderer neutral(sim.scanner.scenario(), state, 0, RenderPath::Plain);
+  Bytes page(size_t(neutral.layout().size()));
+  neutral.read(0, page);
+  return page;
 }
 
 TEST(SimRenderPaths, FastStreamEqualsPlainRendering) {
@@ -51,13 +74,13 @@
       {"halftone 200 simplex", "", "photo", "blank", 200, 1, 1, 0, 100, 1998, 1500, false, 5},
       {"colour 300 simplex from a grey source", "", "text", "blank", 300, 5, 8, 7, 40, 2404, 1600, false},
       {"colour 200 duplex interleaved, neutral", "model VZ-5280CII\nfirmware 1.05\noffset 1270\n", "photo", "photo",
-       200, 5, 8, -60, 0, 1998, kSmallSheetL, true},
+       200, 5, 8, -60, 0, 1998, kSmallSheetL, true, 128, 4, false, ColourLayout::Interleaved},
       {"colour 200 duplex interleaved, tone", "model VZ-5280CII\nfirmware 1.05\noffset 1270\n", "photo", "text", 200, 5,
-       8, 30, 90, 1998, 1800, true, 90, 5},
+       8, 30, 90, 1998, 1800, true, 90, 5, false, ColourLayout::Interleaved},
       {"colour 240 duplex, firmware DE (unpadded)", "model VZ-5280CII\nfirmware DE12\noffset 635\n", "photo", "photo",
-       240, 5, 8, -25, 0, 1185, 2000, true},
+       240, 5, 8, -25, 0, 1185, 2000, true, 128, 4, false, ColourLayout::RevisionDE},
       {"colour 100 duplex, three front planes and one back", "model VZ-5280C\nfirmware 2.10\noffset 2540\n", "photo",
-       "text", 100, 5, 8, -200, 0, kSmallSheetW + 500, kSmallSheetL, true},
+       "text", 100, 5, 8, -200, 0, kSmallSheetW + 500, kSmallSheetL, true, 128, 4, false, ColourLayout::ThreeOne},
   };
   int rowNumber = 0;
   for (const Row& row : rows) {
@@ -65,7 +88,9 @@
     Sim sim(std::string(row.scenario) + "sheet front=" + row.front + " back=" + row.back +
             " size=60x45mm seed=" + std::to_string(++rowNumber) + "\n");
     ASSERT_EQ(sim.definePage32(row.duplex ? 2 : 0).r.status, status::kGood);
-    if (row.gamma) sendGreyGamma(sim);
+    if (row.gamma) {
+      ASSERT_EQ(sendGreyGamma(sim).r.status, status::kGood);
+    }
     for (uint8_t id : {0, 1}) {
       const Reply set =
           sim.setWindow(window(id, row.dpi, row.dpi, uint32_t(int32_t(kSmallSheetLeft) + row.dx), row.y0, row.width,
@@ -78,6 +103,14 @@
 
     PageRenderer plain(sim.scanner.scenario(), sim.scanner.snapshot(), 0, RenderPath::Plain);
     ASSERT_EQ(plain.layout().duplex, row.duplex);
+    if (row.composition == 5) {
+      EXPECT_TRUE(plain.layout().colour);
+      EXPECT_EQ(int(plain.layout().colourLayout), int(row.colourLayout));
+    }
+    if (row.colourLayout == ColourLayout::RevisionDE) {
+      // Unpadded: one byte per pixel, and the odd count is no multiple of 4.
+      EXPECT_EQ(plain.layout().planeBytes, row.width * row.dpi / 1200);
+    }
     ASSERT_EQ(streamed.size(), plain.layout().size());
     ASSERT_GT(streamed.size(), 0u);
     Bytes expected(streamed.size(), 0xEE);
@@ -86,6 +119,9 @@
     EXPECT_TRUE(diff.first == streamed.end())
         << "first difference at byte " << (diff.first - streamed.begin()) << " of " << streamed.size() << ", line "
         << (diff.first - streamed.begin()) / plain.layout().lineBytes;
+    if (row.toned()) {
+      EXPECT_TRUE(renderNeutral(sim) != expected) << "the row's tone or table leaves the page unchanged";
+    }
   }
 }
 
